In the online match, the rules for the opponent's battle commands are hard to follow. One long if/else chain mixes each command's condition, drop reason and effect, and the summon branch nests its free and forced cases inside each other. The names of the command types are string literals scattered over several functions, so a misspelling compiles and only shows up as a dropped command. Make it possible to read in one place what each simple command requires and does, untangle the summon rules, and give each type name one spelling. Results, log texts and sent commands must stay exactly as they are.

ApplyBattleCommand decides what an opponent's command may do to the running battle. It is one chain of comparisons against string literals, and most branches combine three things: the condition the command must meet, the reason logged when it is dropped, and the battle function that plays it. To learn the rule for a single command I have to read through the chain and keep track of which drop belongs to which type.

Most of these branches have the same shape. BLOCKED_BY_STATUS_EFFECT, RESTING and GIVE_TURN all need OnlineOpponentsTurn, and an inner chain then compares the type again to pick the call. TAKE_TURN needs OnlineTakeTurnDue, and WIN_FOR_NOT_CHOOSING_REPLACEMENT needs OnlineReplacementTimeRanOut. INACTIVE has no condition, and HEARTBEAT does nothing. These commands carry nothing the match reads besides their type, so they are really data written out as control flow.

HEARTBEAT shows the awkwardness best. It has no branch of its own. It exists only as the negated comparison in front of the unknown-type warning, with a comment to explain it. If another command with nothing to do came along, that condition would have to grow, and the set of known types would become harder still to see.

The summon branch is a different problem. SUMMON_BATTLER_FREE and SUMMON_BATTLER_FORCED share one chain in which almost every condition starts by testing forced or its opposite, and the successful case tests it again to decide about localPlayerTurn and turnTimer. Its failure case also splits: a wrong forced switch is a failed move on the opponent's turn, but only a dropped command outside it. The rules themselves are sound, but the order in which they appear hides them.

The third weakness is the type names. STARTUP is compared when a message arrives and is written twice more when the match starts, once for the local player and once for the bot. INACTIVE is sent when the application closes and compared again in ApplyBattleCommand, and PREMATCH is compared in HandleActionDataReceived. A typo in any of these literals still compiles. On the receiving side it would turn a valid command into an unknown one, so the cost is a lost move rather than a compile error.

I therefore want a table for the commands that consist only of a type. Each entry holds the type, a pointer to a const VelkBattle member function as its condition, the drop reason, and a pointer to the member function that plays it. A null condition means the command is always allowed, which covers INACTIVE. A null action means there is nothing to do, which makes HEARTBEAT an ordinary known command. The functions concerned are public members of VelkBattle without parameters, so plain member pointers are enough and no std::function is needed.

I considered one handler function per command, but for seven commands of this shape that would mean seven small functions repeating the same test and return. An enum with a switch would need a conversion from text as well as the switch, so every type would still appear in two places. The table keeps a rule to a single entry, and a lookup that finds nothing is exactly the unknown-type case.

The two summons do not fit the table, because they read INDEX and a free switch also changes the turn state. They get a file-local function, PlaySummon, which returns the drop reason or null when the battle has dealt with the command. It rejects a bad index first, then finishes the free switch completely, and only then looks at the forced one. It can live outside the class because localPlayerTurn and turnTimer are public members of BattleMatchLink, so the class declaration stays as it is.

I leave the EXECUTE_SKILL branch where it is. It is already a flat row of checks in a deliberate order, and moving it would only relocate it. It takes the shared type name and the shared turn reason, nothing more. That turn reason is also used by the three turn-bound table entries and by the free switch, so one constant keeps the logged text identical in all of them.

Take a SUMMON_BATTLER_FREE with INDEX 2, a unit the opponent may summon. On the opponent's turn the present code calls SummonBattler(false, 2, true, true, false), then sets localPlayerTurn to true and turnTimer to 45. PlaySummon makes the same call with the same arguments and the same two assignments. Outside the opponent's turn both versions log "[VelkOnlineMatch] dropped SUMMON_BATTLER_FREE: not the opponent's turn" and leave the turn state alone.

Now take SUMMON_BATTLER_FORCED with the same INDEX 2 while the opponent's active unit still stands. Today OnlineOpponentMustReplace answers false, and the branch then asks OnlineOpponentsTurn. On that turn it passes "a forced switch while its active unit still stands" to OnlineOpponentMoveFailed, and otherwise it drops the command with the same text. The new function asks the same two questions in the same order and uses one constant for both outcomes. When the unit really has to be replaced, SummonBattler gets true as its last argument, and turn and timer are not touched.

On the sending side, a small helper creates an object that already has its TYPE member. Both start-ups and the closing notice use it. TYPE remains the first member, because it is set before PARTY, so the text that is encoded does not change. In ApplicationClosing the notice must still go out before LoseByApplicationSuspension, and the comment giving the reason stays next to the send.

The details to watch are the ones the table could blur. An entry without a condition must not be dropped, and an entry without an action must not fall through to the unknown-type warning. The conditions must also remain separate: TAKE_TURN depends on the local turn having run out, not on whose turn it is. The comment about not trusting the opponent's word alone moves to the two entries it applies to, and the description at the top of the file gains a sentence saying where the names and rules are found.

Tests should fix the behaviour rather than the structure. For the table commands, they should run each condition both ways, checking the logged reason when it fails and the battle's reaction when it holds. HEARTBEAT should produce no warning, while an invented type should still be reported as unknown. For the summons I would cover a bad index, a free switch on and off the opponent's turn, and a forced switch with and without a fainted unit, including the value of turnTimer afterwards. The game already sends INACTIVE through ApplicationClosing in its online tests, which probably covers the send that now uses the helper.

@@ -5,7 +5,8 @@
  * are done the lobby is told. From then on UpdateOnlineMatch has to run every frame: it fetches
  * messages, plays those of the opponent through ApplyBattleCommand and holds back what arrives
  * while the stage is busy. Reset clears the match, and a changed sharedSeed tells the running
- * loops that this happened.
+ * loops that this happened. The names of the command types stand at the top of the file, together
+ * with the table of those commands that carry nothing but their type.
  */
 #include "online/VelkOnlineMatch.h"
 
@@ -26,6 +27,97 @@
 #include "online/ranked/VelkOnlineResultSubmission.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The "TYPE" texts that are compared or sent below; the other game spells them the same way.
+constexpr std::string_view kPrematch = "PREMATCH";
+constexpr std::string_view kStartup = "STARTUP";
+constexpr std::string_view kExecuteSkill = "EXECUTE_SKILL";
+constexpr std::string_view kSummonFree = "SUMMON_BATTLER_FREE";
+constexpr std::string_view kSummonForced = "SUMMON_BATTLER_FORCED";
+constexpr std::string_view kInactive = "INACTIVE";
+
+// The reasons that more than one rule gives.
+constexpr const char* kNotOpponentsTurn = "not the opponent's turn";
+constexpr const char* kStillStands = "a forced switch while its active unit still stands";
+
+// A command of the given type, to which further members can be added.
+engine::Json NewCommand(std::string_view type) {
+    engine::Json command = engine::Json::MakeObject();
+    command.Set("TYPE", type);
+    return command;
+}
+
+// A command that carries nothing but its type. It is dropped for `dropReason` when `condition` does
+// not hold, and played by `action` otherwise. Without a condition it is always allowed; without an
+// action it is known but has nothing to do.
+struct PlainCommand {
+    std::string_view type;
+    bool (VelkBattle::*condition)() const;
+    const char* dropReason;
+    void (VelkBattle::*action)();
+};
+
+constexpr std::array<PlainCommand, 7> kPlainCommands{{
+    {"BLOCKED_BY_STATUS_EFFECT", &VelkBattle::OnlineOpponentsTurn, kNotOpponentsTurn,
+     &VelkBattle::OnlineOpponentBlockedByStatusEffect},
+    {"RESTING", &VelkBattle::OnlineOpponentsTurn, kNotOpponentsTurn, &VelkBattle::OnlineOpponentResting},
+    {"GIVE_TURN", &VelkBattle::OnlineOpponentsTurn, kNotOpponentsTurn, &VelkBattle::OnlineOpponentInactiveGaveTurn},
+    // The next two claim that the local side ran out of time. The battle here has to agree; the
+    // opponent's word alone is not enough.
+    {"TAKE_TURN", &VelkBattle::OnlineTakeTurnDue, "the local turn has not run out",
+     &VelkBattle::OnlineOpponentTookTurn},
+    {"WIN_FOR_NOT_CHOOSING_REPLACEMENT", &VelkBattle::OnlineReplacementTimeRanOut,
+     "the local side's time to choose a replacement has not run out",
+     &VelkBattle::OnlineOpponentWinsIDidntPickAReplacement},
+    {kInactive, nullptr, "", &VelkBattle::OnlineOpponentInactive},
+    {"HEARTBEAT", nullptr, "", nullptr},
+}};
+
+// The table's entry for `type`, or null when the table has none.
+const PlainCommand* FindPlainCommand(std::string_view type) {
+    const auto found = std::find_if(kPlainCommands.begin(), kPlainCommands.end(),
+                                    [type](const PlainCommand& plain) { return plain.type == type; });
+    return found == kPlainCommands.end() ? nullptr : &*found;
+}
+
+// Brings out the unit the opponent names, by a free switch or as a forced replacement. Gives the
+// reason when the command is to be dropped, and null when the battle has dealt with it.
+const char* PlaySummon(const engine::Json& command, bool forced, VelkOnlineMatch& match, VelkBattle& battle) {
+    int index = 0;
+    if (!engine::NumberText::ParseInt(command["INDEX"].Value(), index) ||
+        !battle.OnlineOpponentMaySummon(index, forced)) {
+        return "the index is not a unit it may summon";
+    }
+    if (!forced) {
+        if (!battle.OnlineOpponentsTurn()) {
+            return kNotOpponentsTurn;
+        }
+        battle.SummonBattler(false, index, true, true, false);
+        // A free switch uses up the opponent's turn, so the local turn starts here with a full
+        // timer of 45.
+        match.localPlayerTurn = true;
+        match.turnTimer = 45;
+        return nullptr;
+    }
+    if (battle.OnlineOpponentMustReplace()) {
+        // A forced replacement leaves turn and timer alone.
+        battle.SummonBattler(false, index, true, true, true);
+        return nullptr;
+    }
+    // In the opponent's own turn a wrong forced switch counts as its failed move; outside that turn
+    // it is only ignored.
+    if (!battle.OnlineOpponentsTurn()) {
+        return kStillStands;
+    }
+    battle.OnlineOpponentMoveFailed(kStillStands);
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<VelkOnlineMatch> VelkOnlineMatch::instance;
 
@@ -90,7 +182,7 @@
     const engine::Json& command = parsed.value;
     const std::string& type = command["TYPE"].Value();
     // A start-up comes before there is a battle, so it is handled ahead of the test for one.
-    if (type == "STARTUP") {
+    if (type == kStartup) {
         ApplyStartup(command, false);
         return;
     }
@@ -172,8 +264,7 @@
     const auto drop = [&type](const std::string& why) {
         engine::Log::Warning("[VelkOnlineMatch] dropped " + type + ": " + why);
     };
-    int index = 0;
-    if (type == "EXECUTE_SKILL") {
+    if (type == kExecuteSkill) {
         int skill = 0;
         int nonce = 0;
         // Both numbers must be readable before anything is played. The turn, the skill, a blocking
@@ -183,7 +274,7 @@
             !engine::NumberText::ParseInt(command["NONCE"].Value(), nonce)) {
             drop("a damaged skill id or nonce");
         } else if (!battle.OnlineOpponentsTurn()) {
-            drop("not the opponent's turn");
+            drop(kNotOpponentsTurn);
         } else if (!battle.OnlineOpponentHasSkill(skill)) {
             drop("the active unit has no such skill");
         } else if (battle.OnlineOpponentBlocked()) {
@@ -199,59 +290,17 @@
             // same place as in the opponent's game.
             battle.PerformSkill(false, skill, nonce);
         }
-    } else if (type == "SUMMON_BATTLER_FREE" || type == "SUMMON_BATTLER_FORCED") {
-        const bool forced = type == "SUMMON_BATTLER_FORCED";
-        if (!engine::NumberText::ParseInt(command["INDEX"].Value(), index) ||
-            !battle.OnlineOpponentMaySummon(index, forced)) {
-            drop("the index is not a unit it may summon");
-        } else if (forced && !battle.OnlineOpponentMustReplace()) {
-            // In the opponent's own turn a wrong forced switch counts as its failed move; outside
-            // that turn it is only ignored.
-            if (battle.OnlineOpponentsTurn()) {
-                battle.OnlineOpponentMoveFailed("a forced switch while its active unit still stands");
-            } else {
-                drop("a forced switch while its active unit still stands");
-            }
-        } else if (!forced && !battle.OnlineOpponentsTurn()) {
-            drop("not the opponent's turn");
-        } else {
-            battle.SummonBattler(false, index, true, true, forced);
-            // A free switch uses up the opponent's turn, so the local turn starts here with a full
-            // timer of 45. A forced replacement leaves turn and timer alone.
-            if (!forced) {
-                localPlayerTurn = true;
-                turnTimer = 45;
-            }
-        }
-    } else if (type == "BLOCKED_BY_STATUS_EFFECT" || type == "RESTING" || type == "GIVE_TURN") {
-        if (!battle.OnlineOpponentsTurn()) {
-            drop("not the opponent's turn");
-        } else if (type == "BLOCKED_BY_STATUS_EFFECT") {
-            battle.OnlineOpponentBlockedByStatusEffect();
-        } else if (type == "RESTING") {
-            battle.OnlineOpponentResting();
-        } else {
-            battle.OnlineOpponentInactiveGaveTurn();
-        }
-    } else if (type == "TAKE_TURN") {
-        // The opponent may take the turn only when the battle here agrees that the local time is
-        // over; its word alone is not enough. The claim about a missing replacement is tested in
-        // the same way below.
-        if (!battle.OnlineTakeTurnDue()) {
-            drop("the local turn has not run out");
-        } else {
-            battle.OnlineOpponentTookTurn();
-        }
-    } else if (type == "INACTIVE") {
-        battle.OnlineOpponentInactive();
-    } else if (type == "WIN_FOR_NOT_CHOOSING_REPLACEMENT") {
-        if (!battle.OnlineReplacementTimeRanOut()) {
-            drop("the local side's time to choose a replacement has not run out");
-        } else {
-            battle.OnlineOpponentWinsIDidntPickAReplacement();
-        }
-    } else if (type != "HEARTBEAT") {
-        // HEARTBEAT is a known type with nothing to do, so it passes without this warning.
+    } else if (type == kSummonFree || type == kSummonForced) {
+        if (const char* reason = PlaySummon(command, type == kSummonForced, *this, battle)) {
+            drop(reason);
+        }
+    } else if (const PlainCommand* plain = FindPlainCommand(type)) {
+        if (plain->condition && !(battle.*plain->condition)()) {
+            drop(plain->dropReason);
+        } else if (plain->action) {
+            (battle.*plain->action)();
+        }
+    } else {
         engine::Log::Warning("[VelkOnlineMatch] dropped a command of unknown type \"" + type + "\"");
     }
 }
@@ -337,16 +386,14 @@
     // Cleared before the send, so that an answer arriving during the send cannot report both sides
     // ready too early.
     playerStartupComplete = false;
-    engine::Json command = engine::Json::MakeObject();
-    command.Set("TYPE", "STARTUP");
+    engine::Json command = NewCommand(kStartup);
     // Without a loaded save an empty party is sent.
     command.Set("PARTY",
                 VelkSaveData::current ? VelkSaveData::current->playerParty.getJsonData() : engine::Json::MakeArray());
     SendCommand(command);
     playerStartupComplete = true;
     if (enemyBot) {
-        engine::Json botStartup = engine::Json::MakeObject();
-        botStartup.Set("TYPE", "STARTUP");
+        engine::Json botStartup = NewCommand(kStartup);
         botStartup.Set("PARTY", enemyBot->party.getJsonData());
         // This copy is compared by identity when the delay ends. Holding it also keeps the old bot
         // alive, so a new bot cannot be given the same address and be mistaken for it.
@@ -363,7 +410,7 @@
 
 void VelkOnlineMatch::HandleActionDataReceived(const std::string& data) {
     const engine::Json::ParseResult parsed = engine::Json::Parse(data);
-    if (!parsed.ok || parsed.value["TYPE"].Value() != "PREMATCH" || !knownLobby) {
+    if (!parsed.ok || parsed.value["TYPE"].Value() != kPrematch || !knownLobby) {
         return;
     }
     std::int32_t seed = 0;
@@ -399,11 +446,9 @@
 
 void VelkOnlineMatch::ApplicationClosing() {
     if (VelkBattle* battle = battleInstance.get()) {
-        engine::Json command = engine::Json::MakeObject();
         // The notice goes out before the loss is played, while the lobby and sharedSeed needed for
         // sending are still set; the loss may end the match.
-        command.Set("TYPE", "INACTIVE");
-        SendCommand(command);
+        SendCommand(NewCommand(kInactive));
         battle->LoseByApplicationSuspension();
     }
 }
